When the server sends the voice model without announcing its size, the loading progress stays at zero for the whole download, so a working download looks the same as a stalled one. While bytes are arriving, the progress should move forward even without a known size, and it must not look complete before the download ends. Downloads with a known size should report the same progress as today.

PollProgress copies ModelCall()->Progress() into operationProgress while downloading is true. HttpCall documents Progress() as 0 while the total is unknown, and BytesTotal() is -1 in that state. A server that streams the file without a length therefore leaves operationProgress at 0 however much has arrived. The loading screen polls this value, so the player gets no sign that anything is happening. The information is available, though, because BytesReceived() counts the transfer in either case.

Without a total there is no true fraction, so the value has to be an estimate. I use received / (received + kHalfwayBytes), with kHalfwayBytes at 32 MiB. It starts at 0, rises with every byte and approaches 1 without reaching it at any realistic file size. Dividing by a guessed file size would be simpler, but a larger file would then hit 1 early and sit there, which is the same stalled look at the other end of the bar. Changing HttpCall::Progress() itself would affect every other requester, and its documented contract is 0 for an unknown total. The estimate is a display choice for this one download, so it belongs in a helper beside ModelCall.

Take a download with no announced size. After 32 MiB the present code gives 0, and the new code gives 32 / (32 + 32) = 0.5. After 96 MiB the present code still gives 0, while the new code gives 96 / (96 + 32) = 0.75. If the total is known to be 100 MiB and 25 MiB have arrived, the helper returns call.Progress() as before, which should be 0.25.

Two states need care. Before the first byte the estimate is 0 / 32 MiB, so it is 0 and there is no division by zero. A call that is already done should speak for itself: Progress() is 1 after a success, and an estimate would understate that, so the helper checks IsDone() before it estimates. If the total becomes known partway through, the next poll switches to the exact fraction, which may be lower than the last estimate. I accept that step, because holding on to the higher value would keep showing a guess once the real figure exists. The condition on downloading stays, so polling outside a download still leaves operationProgress alone.

A test should report some received bytes with a total of -1, poll, and expect a value strictly between 0 and 1. It should then report more bytes and expect a larger value. A second case with a known total should pin operationProgress to the call's own Progress(). I still have to check that no existing test expects 0 for an unknown size. The declared range of operationProgress, 0 to 1, still holds, so LoadModelAtStart can keep calling PollProgress as it does now.

@@ -22,6 +22,21 @@
 engine::HttpCallPtr& ModelCall() {
     static engine::HttpCallPtr call;
     return call;
+}
+
+// With no announced size, the bytes received at which the estimated progress stands at one half.
+// It only shapes the bar and is no limit on the file.
+constexpr double kHalfwayBytes = 32.0 * 1024 * 1024;
+
+// Progress of the voice download for the loading screen. The call itself reports 0 while the size
+// is unknown, which looks like a stalled download, so in that state the value is estimated from
+// the bytes received: it rises with each one and approaches 1, but the end of the download is what
+// fills the bar.
+float DownloadProgress(const engine::HttpCall& call) {
+    // A finished call knows its own result, whether or not the size was ever announced.
+    if (call.IsDone() || call.BytesTotal() >= 0) return call.Progress();
+    const double received = static_cast<double>(call.BytesReceived());
+    return static_cast<float>(received / (received + kHalfwayBytes));
 }
 
 std::optional<engine::infer::VoiceFile> Check(const std::string& bytes, std::string* error) {
@@ -99,8 +114,9 @@
     });
 }
 
+// The value may step back once, if the size becomes known only after an estimate was shown.
 void PiperServer::PollProgress() {
-    if (downloading && ModelCall()) operationProgress = ModelCall()->Progress();
+    if (downloading && ModelCall()) operationProgress = DownloadProgress(*ModelCall());
 }
 
 // A null file means failure. The loaded flag and full progress are set either way, so that whoever
